The dev registry watcher relies on inotify to learn of changes, and it goes quiet when inotify lets it down. If inotify is unavailable, or sets up fewer watches than there are registry folders, a Worker registered later can stay unseen until something calls refresh. If the kernel's event queue overflows, the lost events are ignored. In these situations the entries should still catch up by themselves within a few seconds, and normal watching should resume once inotify can take the folders again. While the watches are in place, the folders should not be polled.

The watcher learns of a change in the registry folders in one way only: the InotifyTree descriptor becomes readable, the notifier calls readEvents, and readEvents calls refresh. The other source of reads that needs no call from outside is recheck_, which scheduleRecheck arms after a read. That timer is driven by the entries already known, so it is not armed for a Worker that has not been seen yet.

The first weak spot is setFolders. When tree_->fd() is negative it makes no notifier, and its comment accepts that the folders are then read now and on refresh or recheck, but not on change. The end of scheduleRecheck confirms the consequence: with no live or young entries, no timer is armed. With inotify unavailable and an empty registry, the watcher therefore reads once and then waits for a refresh call that may never come.

The second case is quieter. The descriptor can be valid while a folder has no watch, because InotifyTree degrades silently when it runs out of watches or meets an unreadable folder. The notifier then exists but never fires for that folder. Checking only the sign of fd() would miss this, so I also want to compare what the tree holds with what was asked of it.

The third is in readEvents. InotifyTree::readEvents returns true when the kernel's queue overflowed, and the present code discards that result. If the sink receives no path in that call, changed stays false and no read follows. Even when a path does arrive, the event that announced a recreated folder may be among the lost ones, so a read alone could leave the watches out of step with the disk.

Take an empty registry folder with fd() equal to -1. Today the first read yields no entries, next stays empty, and recheck_ is not started. If a dev server then writes a file for a Worker named api, liveEntry for api keeps returning null until someone calls refresh. With the new code the same read ends with next at 3000 ms. When recheck_ fires, the folder is read again and the api entry is found. If its port is not open yet, the existing rule for young entries gives 1000 ms, which is smaller than 3000 ms and therefore wins.

Now take two folders where the first got a watch and the second got neither a watch nor a place among the awaited roots. The tree reports 1 watch and 0 awaited roots, and 1 is less than 2, so the folders are polled. If the second folder simply does not exist yet, it is awaited, the sum is 1 plus 1, and no polling starts. That distinction matters, because a missing registry folder is a normal state that inotify already handles.

The count is a deliberate approximation. InotifyTree also watches subfolders, and their watches could make up for a missing root in the sum. A registry folder holds one file per Worker, so it probably has no subfolders, and the sum then matches the number of folders. Errors in the other direction, such as the same folder given twice, only cost an unneeded poll. An exact answer would need a per-root query on InotifyTree, which I would rather not add for this.

Polling alone would be enough to keep the entries current, but it should not become permanent because of a passing shortage. Inotify instances and watches are limited per user, and another program may release some at any time. So when recheck_ fires while the folders are not covered, I try the watches again before starting the read. That order means a file written after the new watch exists produces an event, and one written before it is picked up by the read. After a successful retry, scheduleRecheck finds the folders covered and the poll stops.

The simplest way to rebuild the watches would be to call setFolders(folders_) from readEvents. I decide against it because setFolders also increments generation_ and resets reading_, which discards a read that is under way and starts another at once. In a long burst of overflows, each one could discard the read before it, and the entries would never be applied. The folders have not changed in this case, so a running read is still valid. I therefore share only the watching part, in watchFolders, and let readEvents go through refresh, which folds a burst into one settled read.

Sharing that part raises a lifetime question. The overflow path runs inside the notifier's own activated signal, so deleting the notifier there would destroy the sender while it is still emitting. retireNotifier disables it first, which stops it polling the descriptor immediately, and leaves the deletion to the event loop. The tree can then be destroyed safely. The notifier remains a child of the watcher, so it is cleaned up even if the watcher goes away before the deferred deletion runs.

watchFolders also destroys the old tree before it creates the new one. The present assignment builds the new InotifyTree while the old one still holds its descriptor and watches. Near the per-user limits, that could make the replacement fail because of resources we are about to give back ourselves. Nothing needs both trees at the same time, since a read follows every replacement.

No header has to change. The helpers live in the anonymous namespace, and watchFolders takes the tree and the notifier by reference. The slot is passed in as a member pointer, because readEvents is private and can only be named from within the class. Callers keep the same interface: the application model still calls setFolders, and starting a service still calls refresh. The demo data goes through showEntries, which clears the folders, and an empty folder list always counts as covered, so demo mode gains no poll. The same check comes before any use of the tree pointer, which covers a refresh made before any folders were set.

For the interval I choose 3000 ms. Each read may probe debug ports, so a much shorter pace would waste work on the short-work pool. A much longer one would make a newly started server look missing. The interval is counted from the completion of a read, because scheduleRecheck runs after apply, so slow reads do not pile up. A folder that stays unreadable is polled for as long as that lasts, which I accept as the price of noticing when it becomes readable.

A test should pin down the unavailable case first: hold enough inotify instances that a new one fails, set a folder, write an entry whose port accepts connections, and expect it to go live without a refresh. Releasing the instances and waiting for a poll should then let a later change arrive by event. An overflow test can write more events than the queue holds before the event loop runs, then check that the final state is read and that a further change is still noticed. The existing tests with working watches should behave as before, since neither new condition holds for them.

@@ -5,7 +5,9 @@
  * the settle timer. Both timers end in startRead. reading_ and readAgain_ allow one read in flight
  * and fold any requests made meanwhile into a single further read. generation_ drops the results
  * of reads started before the folders were replaced, and after each applied read scheduleRecheck
- * arms recheck_ for the next heartbeat or staleness check.
+ * arms recheck_ for the next heartbeat or staleness check. Where inotify does not cover the
+ * folders, recheck_ also polls them and tries the watches again; when the kernel's event queue
+ * overflows, the watches are set up anew and the folders are read.
  */
 #include "discovery/dev_registry_watcher.h"
 
@@ -24,6 +26,54 @@
 // again at this pace while its file is this young.
 constexpr std::chrono::milliseconds youngProbeInterval{1000};
 constexpr std::chrono::seconds youngEntryAge{10};
+
+// Folders that inotify does not cover are read again, and their watches are tried again, this
+// long after each read.
+constexpr std::chrono::milliseconds unwatchedPollInterval{3000};
+
+using EventSlot = void (DevRegistryWatcher::*)();
+
+// Stops the notifier at once but leaves its deletion to the event loop, because the caller may
+// be running inside its activated signal. Once disabled it no longer polls its descriptor, which
+// may then be closed.
+void retireNotifier(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+// Replaces the tree and its notifier by new ones for these folders; `onReadable` of the watcher
+// is called when events are pending. Without inotify the tree stays empty and there is no
+// notifier.
+void watchFolders(const QStringList& folders, std::unique_ptr<InotifyTree>& tree,
+                  QSocketNotifier*& notifier, DevRegistryWatcher* watcher, EventSlot onReadable)
+{
+    // The notifier stops while the old tree still exists, in the same order the destructor keeps.
+    retireNotifier(notifier);
+    // The old tree goes before the new one is made: near the user's inotify limits the new one
+    // may need what the old one holds.
+    tree.reset();
+    tree = std::make_unique<InotifyTree>();
+    if (tree->fd() < 0)
+        return;
+    for (const QString& folder : folders)
+        tree->watchRoot(folder);
+    notifier = new QSocketNotifier(tree->fd(), QSocketNotifier::Read, watcher);
+    QObject::connect(notifier, &QSocketNotifier::activated, watcher, onReadable);
+}
+
+// Whether the tree holds at least one watched or awaited place per folder. Fewer means that
+// inotify is unavailable, out of watches or kept out of a folder, so changes may go unreported.
+bool watchesCover(const InotifyTree* tree, const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return true;
+    return tree && tree->fd() >= 0
+           && tree->watchCount() + tree->awaitedRootCount() >= folders.size();
+}
 
 } // namespace
 
@@ -35,7 +85,13 @@
     settle_.setSingleShot(true);
     recheck_.setSingleShot(true);
     connect(&settle_, &QTimer::timeout, this, &DevRegistryWatcher::startRead);
-    connect(&recheck_, &QTimer::timeout, this, &DevRegistryWatcher::startRead);
+    connect(&recheck_, &QTimer::timeout, this, [this] {
+        // The watches are tried before the read, so that a change made after the read is
+        // reported if they succeed this time.
+        if (!watchesCover(tree_.get(), folders_))
+            watchFolders(folders_, tree_, notifier_, this, &DevRegistryWatcher::readEvents);
+        startRead();
+    });
 }
 
 DevRegistryWatcher::~DevRegistryWatcher()
@@ -50,18 +106,9 @@
     // The completion of any read started before this sees a different generation and returns
     // without applying.
     ++generation_;
-    // The notifier goes while the old tree still exists, in the same order the destructor keeps.
-    delete notifier_;
-    notifier_ = nullptr;
-    tree_ = std::make_unique<InotifyTree>();
-    // With a negative descriptor no notifier is made: the folders are still read now and on
-    // refresh or recheck, just not on change.
-    if (tree_->fd() >= 0) {
-        for (const QString& folder : folders_)
-            tree_->watchRoot(folder);
-        notifier_ = new QSocketNotifier(tree_->fd(), QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, &DevRegistryWatcher::readEvents);
-    }
+    // Folders that inotify does not cover are still read now, and polled from then on by
+    // scheduleRecheck.
+    watchFolders(folders_, tree_, notifier_, this, &DevRegistryWatcher::readEvents);
     reading_ = false; // a read of the old folders still under way is dropped when it returns
     startRead();
 }
@@ -97,8 +144,14 @@
 {
     bool changed = false;
     // Any reported path counts as a change; which path it was is not used.
-    tree_->readEvents([&changed](const QString&) { changed = true; });
-    if (changed)
+    const bool lost = tree_->readEvents([&changed](const QString&) { changed = true; });
+    // Among the lost events may be the creation of a folder, which would then stay unwatched:
+    // the watches are set up anew. The folders are the same, so a read under way stays valid and
+    // generation_ is left alone.
+    if (lost)
+        watchFolders(folders_, tree_, notifier_, this, &DevRegistryWatcher::readEvents);
+    // What the lost events would have told is found by reading the folders.
+    if (changed || lost)
         refresh();
 }
 
@@ -171,7 +224,12 @@
             sooner(youngProbeInterval);
         }
     }
-    // With no live or young entries no timer is armed; only events or refresh read again.
+    // Changes in folders that inotify does not cover may go unreported, whatever the entries
+    // are: the folders are polled until the watches succeed.
+    if (!watchesCover(tree_.get(), folders_))
+        sooner(unwatchedPollInterval);
+    // With the folders covered and no live or young entries no timer is armed; only events or
+    // refresh read again.
     if (next)
         recheck_.start(*next);
 }
